Several tests of the paged report look at nothing but page outlines, yet each one builds its own row reader, unwraps the prepared document without checking that there is one, and then turns individual pages or footers back into text by hand. The setup hides what each test is about, and a missing document would be dereferenced silently. The page-break, page-footer and page-furniture tests that only compare outlines should state the report, the number of rows and the expected page text, and a missing document should be reported as a failure. Their existing expectations must stay the same.

The tests in question share one shape. They build a table with numbers(), wrap it in a TableRows, dereference the result of prepare() and then call outline() on one page or on the last band of a page. Only the report, the row count and the expected strings differ. The steps in between are the same each time, and they stand between the comment that works out the page arithmetic and the checks that confirm it.

The repetition also has a small correctness cost. prepare() returns an optional Document, and these tests apply * or -> to it straight away. If it ever came back empty, the test would read through an empty optional instead of failing with a clear message. preparedOutline already does better, because it has EXPECT_TRUE(doc) before it touches the pages. However, it joins every page into one list, so a test that cares where pages break cannot use it.

That points to the right split. The useful intermediate result is one outline per page, and the joined list is just a flattening of it. I put the preparation, the EXPECT_TRUE and the page loop in a helper called pageOutlines, which returns a std::vector of QStringList. preparedOutline then appends those lists to each other and returns what it returns today. The comment about gtest's ASSERT macros moves along with the check it explains.

I also consider a helper that returns the Document itself. It would shorten the setup, but every check would still have to spell out outline(doc.pages[1]) or outline(doc.pages[0].bands.back()). None of these tests needs a band's position or its items, so returning text fits them better. Tests that inspect geometry or drawn items should keep working on a Document, and I leave them as they are.

The footer checks need some care, because they outline the last BandPrint rather than the whole page. The fixture's outline(Page) adds one string per band in page order, and it gets each string from outline(BandPrint). The last string of a page's list is therefore the same text as the outline of its last band, and pages[0].back() can replace outline(doc.pages[0].bands.back()) without weakening the comparison.

Take the footer sum test with 59 rows. At present it prepares a Document, checks that it has two pages, and outlines the last band of each to get "pageFooter: Page 1|406" and "pageFooter: Page 2|1364". With the helper, pageOutlines(r, numbers(59)) gives a vector of size 2 whose lists end in those same two strings. If the preparation came back empty, the present code would dereference it with no check, while the helper records a failed expectation first.

The page-of-total test is the one with two passes. Its hook captures total by reference, so the first pass has to finish and store the count before the second one starts. I keep those as two separate statements over one table of 80 rows: the first assigns total from the size of the result, and the second keeps the outlines. Each call creates its own TableRows, so the second pass starts from the first row again. The count is still 3 and the last footer still reads "pageFooter: Page: 3 of 3".

Lifetimes matter too, because TableRows holds a reference to its table and the table must outlive the reader. In most of these tests I pass numbers(...) directly as an argument. That temporary lives until the end of the full expression, and the reader is local to pageOutlines, so it is gone before the table is. The strings that come back are independent values, so nothing refers to the table afterwards. The same holds for the report returned by paged() when it is passed directly.

The size assertions stay in the tests and keep coming before any indexing. They belong there because the expected number of pages is part of what each test claims, and because an ASSERT inside a helper that returns a value does not compile. The helper still goes through doc->pages after its EXPECT_TRUE, just as preparedOutline does now, so an empty result is reported but not recovered from. I accept that, since no progress callback is passed here and stopping through that callback is the only documented way to get an empty result.

No new test is needed, because the existing expectations are what pins the behaviour down: the summary alone on page 3 after 61 rows, the 800-point band printing row 2 on the second page, the two footer sums, the total of 3, and the header and footer left out on the first and last page. Each of these strings and page counts stays exactly as it is. The tests that go through preparedOutline cover the flattening for reports that fit on one page, since losing that page would change the lists they compare.

@@ -48,16 +48,25 @@
     return r;
 }
 
-// Joins every page's outline into one list so a whole run can be compared regardless of where
-// pages break. EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning
-// void.
-QStringList preparedOutline(const Report& r, const DataTable& t) {
+// Prepares the report over the table and returns one outline per page. EXPECT_TRUE is used because
+// gtest's ASSERT macros only work in functions returning void.
+std::vector<QStringList> pageOutlines(const Report& r, const DataTable& t) {
     TableRows rows(t);
     auto doc = prepare(r, rows);
     EXPECT_TRUE(doc);
+    std::vector<QStringList> pages;
+    for (const Page& p : doc->pages) {
+        pages.push_back(outline(p));
+    }
+    return pages;
+}
+
+// Joins every page's outline into one list so a whole run can be compared regardless of where
+// pages break.
+QStringList preparedOutline(const Report& r, const DataTable& t) {
     QStringList all;
-    for (const Page& p : doc->pages) {
-        all << outline(p);
+    for (const QStringList& page : pageOutlines(r, t)) {
+        all << page;
     }
     return all;
 }
@@ -166,12 +175,10 @@
 TEST(Prepare, TheSummaryThatDoesNotFitOpensTheLastPage) {
     // Page 2 fits 670 / 20 = 33 rows. With 61 rows that leaves 10 points, which is too few for the
     // 40-point summary, so the summary opens page 3 with only the page furniture around it.
-    const DataTable t = numbers(28 + 33); // both pages full of rows
-    TableRows rows(t);
-    const Document doc = *prepare(paged(), rows);
-    ASSERT_EQ(doc.pages.size(), 3u);
-    EXPECT_EQ(outline(doc.pages[2]), (QStringList{"pageHeader: Header", "columnHeader: Columns",
-                                                  "summary: End", "pageFooter: Page 3"}));
+    const auto pages = pageOutlines(paged(), numbers(28 + 33)); // both pages full of rows
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2], (QStringList{"pageHeader: Header", "columnHeader: Columns", "summary: End",
+                                     "pageFooter: Page 3"}));
 }
 
 // An 800-point detail band exceeds the 720 points available on any page. Each row still prints,
@@ -179,12 +186,10 @@
 TEST(Prepare, ABandTallerThanAPagePrintsAloneOnEachPage) {
     Report r = paged();
     r.detail->height = 800;
-    const DataTable t = numbers(2);
-    TableRows rows(t);
-    const Document doc = *prepare(r, rows);
-    ASSERT_EQ(doc.pages.size(), 3u);
-    EXPECT_EQ(outline(doc.pages[1]).filter(QStringLiteral("detail")), QStringList{"detail: 2"});
-    EXPECT_EQ(outline(doc.pages[2]).mid(2), (QStringList{"summary: End", "pageFooter: Page 3"}));
+    const auto pages = pageOutlines(r, numbers(2));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].filter(QStringLiteral("detail")), QStringList{"detail: 2"});
+    EXPECT_EQ(pages[2].mid(2), (QStringList{"summary: End", "pageFooter: Page 3"}));
 }
 
 // A footer's SUM covers only the rows on its own page. Rows 1 to 28 give 28 * 29 / 2 = 406. Rows
@@ -192,12 +197,10 @@
 TEST(Prepare, APageFooterSumCountsTheRowsPrintedOnItsPage) {
     Report r = paged();
     r.pageFooter->elements.push_back(expression(QStringLiteral("SUM(N)"), 200));
-    const DataTable t = numbers(59);
-    TableRows rows(t);
-    const Document doc = *prepare(r, rows);
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(outline(doc.pages[0].bands.back()), QStringLiteral("pageFooter: Page 1|406"));  // 1 + ... + 28
-    EXPECT_EQ(outline(doc.pages[1].bands.back()), QStringLiteral("pageFooter: Page 2|1364")); // 29 + ... + 59
+    const auto pages = pageOutlines(r, numbers(59));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].back(), QStringLiteral("pageFooter: Page 1|406"));  // 1 + ... + 28
+    EXPECT_EQ(pages[1].back(), QStringLiteral("pageFooter: Page 2|1364")); // 29 + ... + 59
 }
 
 // The page count is known only after a full preparation, so the report is prepared twice. The
@@ -211,12 +214,10 @@
         s.text = QStringLiteral("Page: %1 of %2").arg(s.page).arg(total);
     };
     const DataTable t = numbers(80);
-    TableRows counting(t);
-    total = int(prepare(r, counting)->pages.size());
-    TableRows rows(t);
-    const Document doc = *prepare(r, rows);
+    total = int(pageOutlines(r, t).size());
+    const auto pages = pageOutlines(r, t);
     ASSERT_EQ(total, 3);
-    EXPECT_EQ(outline(doc.pages[2].bands.back()), QStringLiteral("pageFooter: Page: 3 of 3"));
+    EXPECT_EQ(pages[2].back(), QStringLiteral("pageFooter: Page: 3 of 3"));
 }
 
 // The preview shows pages while the rest is laid out: a page is ready once its footer printed, the
@@ -266,14 +267,12 @@
     Report r = paged();
     r.pageHeader->onFirstPage = false;
     r.pageFooter->onLastPage = false;
-    const DataTable t = numbers(40);
-    TableRows rows(t);
-    const Document doc = *prepare(r, rows);
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(outline(doc.pages[0]).front(), QStringLiteral("title: Title"));
-    EXPECT_EQ(outline(doc.pages[0]).back(), QStringLiteral("pageFooter: Page 1"));
-    EXPECT_EQ(outline(doc.pages[1]).front(), QStringLiteral("pageHeader: Header"));
-    EXPECT_EQ(outline(doc.pages[1]).back(), QStringLiteral("summary: End"));
+    const auto pages = pageOutlines(r, numbers(40));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].front(), QStringLiteral("title: Title"));
+    EXPECT_EQ(pages[0].back(), QStringLiteral("pageFooter: Page 1"));
+    EXPECT_EQ(pages[1].front(), QStringLiteral("pageHeader: Header"));
+    EXPECT_EQ(pages[1].back(), QStringLiteral("summary: End"));
 }
 
 TEST(Prepare, HooksShadeAlternateRowsAndReformatSums) {
